The tests for refused statements look at the exception but not at the data. After a unique constraint violation, or after a file's schema is denied the program's function, nothing checks which rows the table holds. One comment even states that table t still has its one row, yet a single fetch cannot show that. Please check the stored rows after these refusals. Also cover an insert of several rows that fails at its first or a later row, and one that fails inside an open transaction, because half-written data would otherwise go unnoticed.

The constraint test provokes a unique violation twice, once through Execute() and once through FetchRow(). After each one it compares the result code with SQLITE_CONSTRAINT_UNIQUE, and the second time it also looks for UNIQUE in the description. Then it finalizes the statement and moves on. These checks say that the failure is reported, but they say nothing about what the table holds afterwards.

The schema test has the same gap, and there it is easier to see because a comment fills it with a claim. The comment says that table t still has its one row, since the refused queries added nothing, so one fetch means one call. The code then fetches exactly once. If the refused trigger insert had left a second row in t, the first fetch would still succeed, counted() would still have run once, and the comparison of calls with 1 would still pass.

So the need is a check of the stored data. An application that catches SQLiteException around its database work has to know whether the failed statement left something behind. SQLite's default conflict handling undoes the failing statement as a whole, and I want the tests to confirm that this still holds when the statement goes through the wrapper.

I start with a small helper, rowCount(), next to the other helpers in the anonymous namespace. It takes a connection and a table name, runs a count(*) query and returns the number. It uses an SQLiteStatement of its own, so the statement under test is not involved in the measurement. If the count query ever gave no row, the helper would return -1, which no expected value matches, so the comparison would fail instead of passing by accident.

I could write the count query out in each test with the statement that is already there. That would take several lines in each place, and each of them would have to prepare and finalize the object whose failure has just been examined. A separate statement on the same connection sees the same data, including rows of an open transaction, so the helper loses nothing by being independent.

In the existing constraint test, the count belongs after each Finalize() call, when the failed statement is no longer held. Table t contains the value 1 at that point and the refused insert offers 1 again, so the expected count is 1 both times. This covers both ways of stepping with the single-row insert that the test already uses.

A single-row insert is a weak probe, however, because it has no earlier row of its own that could be left behind. A statement with several rows is more telling. Take INSERT INTO t VALUES (2), (3), (1) on a table that holds 1. The values 2 and 3 are acceptable, and only the last value breaks the unique key. The present checks, applied to this text, would see the right exception and pass even if 2 and 3 stayed in the table. With the row count, such a leftover gives 3 where 1 is expected, and the test fails.

I make this a data-driven test with three texts. In the first, the refused value comes first; in the second, it comes last. In the third, VALUES (2), (2), neither value clashes with the stored 1, and the statement collides with a row that it has just written itself. All three must report SQLITE_CONSTRAINT_UNIQUE and leave a count of 1.

The transaction case gets its own test, because it asks the opposite question: what has to survive. It begins a transaction, inserts 1, and then runs VALUES (2), (1), which fails on its second value. The count must be 1, which means that the failed statement took back its 2 while the earlier insert stayed. Then the test executes ROLLBACK and expects a count of 0. That last step shows that the transaction was still open after the failure. If the error had ended the transaction with a commit, SQLite would refuse ROLLBACK, and the exception would make the test fail.

For the schema test, the right table depends on the data row. The view and the trigger rest on t, which has one row before the query, while the default value belongs to table d, which is created empty. I therefore give the data two more columns, the table name and the number of rows expected in it. For the trigger row, INSERT INTO t VALUES (2) must leave t at 1, and for the default row, INSERT INTO d (x) VALUES (2) must leave d at 0. The count query does not name counted(), so I can place it directly after the check that calls is 0 without disturbing the later check that calls is 1.

The comment about the one row in t then needs real support as well. After the first successful fetch from SELECT counted(x) FROM t, I add a second fetch that must answer false. This proves for all three data rows that t has exactly one row, and it makes the final comparison of calls with 1 mean one call for the whole result and not only for the first row. I reword the comment to match. The refusal text "unsafe use of counted()" is still required as it is today.

One related case I leave out is calling Reset() after a failed step in order to carry on with the same statement. SQLite's own reset function repeats the error code of the failed step, and whether the wrapper turns that into an exception still has to be checked, so I do not want to fix an expectation for it here. The new tests finalize after a failure instead, as the constraint test already does. Every value they expect follows from SQLite's default conflict handling, so they should hold for the wrapper as it stands.

@@ -34,6 +34,17 @@
     return SQLiteException("", 0, "", 0);
 }
 
+// Counts the rows of a table with a statement of its own, so the statement under test is left out
+// of it. A count always gives one row; -1 stands for the case that it did not.
+sqlite3_int64 rowCount(SQLiteDatabase* database, const std::string& table)
+{
+    SQLiteStatement statement(database);
+    statement.Prepare(("SELECT count(*) FROM " + table).c_str());
+    const sqlite3_int64 count = statement.FetchRow() ? statement.GetColumnInt64(0) : -1;
+    statement.Finalize();
+    return count;
+}
+
 // A function with a side effect, as an application may register one.
 void countCall(sqlite3_context* context, int, sqlite3_value**)
 {
@@ -120,6 +131,7 @@
         // sqlite3_finalize() repeats the code of a failed step. Nothing catches an exception here,
         // so Finalize() must not throw for it.
         m_statement->Finalize();
+        QCOMPARE(rowCount(m_database.get(), "t"), 1LL);
 
         m_statement->Prepare("INSERT INTO t VALUES (1)");
         // FetchRow() answers false at the end of the rows, so a failure told as false would pass
@@ -128,6 +140,51 @@
         QCOMPARE(e.GetResultCode(), SQLITE_CONSTRAINT_UNIQUE);
         QVERIFY(e.GetDescription().find("UNIQUE") != std::string::npos);
         m_statement->Finalize();
+        QCOMPARE(rowCount(m_database.get(), "t"), 1LL);
+    }
+
+    void failedInsertAddsNoRow_data()
+    {
+        // Table t holds the value 1 before the statement runs. The last text clashes with a row
+        // that it has written itself.
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("first value") << QByteArray("INSERT INTO t VALUES (1), (2), (3)");
+        QTest::newRow("last value") << QByteArray("INSERT INTO t VALUES (2), (3), (1)");
+        QTest::newRow("repeated value") << QByteArray("INSERT INTO t VALUES (2), (2)");
+    }
+
+    // The rows that a statement wrote before it failed are taken back with it.
+    void failedInsertAddsNoRow()
+    {
+        QFETCH(QByteArray, sql);
+        m_statement->ExecuteSql("CREATE TABLE t (k INTEGER UNIQUE)");
+        m_statement->ExecuteSql("INSERT INTO t VALUES (1)");
+
+        m_statement->Prepare(sql.constData());
+        const SQLiteException e = thrownBy([&] { m_statement->Execute(); });
+        QCOMPARE(e.GetResultCode(), SQLITE_CONSTRAINT_UNIQUE);
+        m_statement->Finalize();
+        QCOMPARE(rowCount(m_database.get(), "t"), 1LL);
+    }
+
+    // A failed statement undoes only itself: the transaction around it stays open and keeps the
+    // rows written earlier.
+    void failedInsertKeepsTheTransaction()
+    {
+        m_statement->ExecuteSql("CREATE TABLE t (k INTEGER UNIQUE)");
+        m_statement->ExecuteSql("BEGIN");
+        m_statement->ExecuteSql("INSERT INTO t VALUES (1)");
+
+        m_statement->Prepare("INSERT INTO t VALUES (2), (1)");
+        const SQLiteException e = thrownBy([&] { m_statement->Execute(); });
+        QCOMPARE(e.GetResultCode(), SQLITE_CONSTRAINT_UNIQUE);
+        m_statement->Finalize();
+        QCOMPARE(rowCount(m_database.get(), "t"), 1LL);
+
+        // SQLite refuses ROLLBACK when no transaction is open, so this would throw if the failure
+        // had ended it.
+        m_statement->ExecuteSql("ROLLBACK");
+        QCOMPARE(rowCount(m_database.get(), "t"), 0LL);
     }
 
     void readErrorWhileSteppingThrows()
@@ -297,18 +354,24 @@
     {
         QTest::addColumn<QByteArray>("schema");
         QTest::addColumn<QByteArray>("query");
+        // The table behind the query and the rows it has before the query, and so after the
+        // refusal.
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<int>("rows");
         QTest::newRow("view") << QByteArray("CREATE VIEW v AS SELECT counted(x) FROM t")
-                              << QByteArray("SELECT * FROM v");
+                              << QByteArray("SELECT * FROM v") << QByteArray("t") << 1;
         QTest::newRow("trigger") << QByteArray("CREATE TRIGGER tr AFTER INSERT ON t BEGIN SELECT counted(new.x); END")
-                                 << QByteArray("INSERT INTO t VALUES (2)");
+                                 << QByteArray("INSERT INTO t VALUES (2)") << QByteArray("t") << 1;
         QTest::newRow("default") << QByteArray("CREATE TABLE d (x, y DEFAULT (counted(1)))")
-                                 << QByteArray("INSERT INTO d (x) VALUES (2)");
+                                 << QByteArray("INSERT INTO d (x) VALUES (2)") << QByteArray("d") << 0;
     }
 
     void fileSchemaCannotCallThePrograms()
     {
         QFETCH(QByteArray, schema);
         QFETCH(QByteArray, query);
+        QFETCH(QByteArray, table);
+        QFETCH(int, rows);
         const QByteArray path = QFile::encodeName(m_dir.filePath("schema.db"));
         // The previous data row left its file in m_dir, and its table t would make CREATE TABLE
         // fail.
@@ -344,10 +407,12 @@
         statement.Finalize();
         QVERIFY2(e.GetDescription().find("unsafe use of counted()") != std::string::npos, e.GetDescription().c_str());
         QCOMPARE(calls, 0);
-        // Table t still has its one row, since the refused queries added nothing, so one fetch
-        // means one call.
+        QCOMPARE(rowCount(&reader, table.constData()), sqlite3_int64(rows));
+        // Table t still has its one row, since the refused queries added nothing. The second fetch
+        // confirms it, so the whole result means one call.
         statement.Prepare("SELECT counted(x) FROM t");
         QVERIFY(statement.FetchRow());
+        QVERIFY(!statement.FetchRow());
         statement.Finalize();
         QCOMPARE(calls, 1);
     }
